Protect the user folders that a desktop records in `.config/user-dirs.dirs` inside the home folder. Today the removal check knows Documents, Music and the like only by fixed names. A home whose music folder is `$HOME/Musik`, or whose documents live at an absolute path on another disk, gets no such protection, and the whole folder can be approved for removal. A folder set in that file should be refused, and so should any folder that holds it, with a reason that mentions the file. Items inside such a folder stay removable, and paths the table already refuses as written keep their present reason.

The check compares a path with a table of rules, where each rule is a folder reckoned from a few bases. `refusedByTable` builds each candidate folder from a base and `rule.folder`, and returns `rule.reason` on the first match. When no row matches, it returns `std::nullopt`. The standard folders of a home are therefore protected only under the names written into the table, which are probably the English ones.

On a Linux desktop those names are a setting. The xdg-user-dirs convention records them in `.config/user-dirs.dirs`, with lines such as `XDG_MUSIC_DIR="$HOME/Musik"`. A localised desktop writes translated names there, and a user may point an entry at another disk. The `Bases` struct holds the user's home, all homes and the Trash, so nothing from that file reaches the comparison.

Take home `/home/u`, no links involved, and a file with the `XDG_MUSIC_DIR` line above. For the path `/home/u/Musik` the table has presumably no row, so `refusedByTable` falls through to `std::nullopt` and the music folder counts as removable. With the new code, `userDirs` yields the parts of `/home/u/Musik`, and the answer becomes "is a user folder set in user-dirs.dirs or holds one".

Adding translated names as table rows is the obvious alternative, but it would need a row for every language and would still miss a folder the user has chosen freely. A new `SafetyRule::Base` value would fit the table's design better, yet the enum belongs to the public header. `safetyRules()` also hands out a static table, while these folders are known only once a home is given. I therefore keep them as a fourth member of `Bases` and compare them after the rule loop. The consequence is that `safetyRules()` does not list them, which is right for folders that differ from user to user.

Matching only the folder itself would be too weak. A standard folder directly under the home has no parent below the home, but a configured one can sit deeper. With `XDG_DOCUMENTS_DIR="/data/media/docs"`, removing `/data/media` would take the documents along. `Match::SelfOrAncestor` is documented as the folder and every folder that holds it, so `/data/media` is refused as well as `/data/media/docs`. A file such as `/data/media/docs/old.txt` matches neither case and is not refused by the new loop, which is what someone cleaning up inside the folder expects.

Links need the same care as for the home and the Trash. Each configured folder goes through `spellings`, which gives it as written and, where that differs, as resolved. If `/home/u/Musik` is a link to `/data/musik`, both names are refused. Each spelling becomes its own entry in `userDirs`, so the comparison loop needs no special case.

The file is a shell fragment, but I do not want to evaluate shell. `userDirOf` accepts a line that begins with `XDG_` after optional blanks and contains `_DIR="`, reads up to the closing quote, and lets a backslash take the next character literally. A leading `$HOME/` is replaced by the home from the context, not by an environment variable, because the process doing the removal may run with another environment. Comments, lines without a closing quote and values that `malformed` rejects, such as relative paths, are skipped. One bad line must not cost the protection of the good ones.

The convention uses `"$HOME/"` for a folder that is switched off. `joinPath` turns this into the home path with a trailing slash, and `splitPath` drops the slash, so the entry is the home folder itself. The home folder and its ancestors should already be refused by an earlier row, so this entry should change no answer.

A missing or unreadable file has to mean that no folders are set, since many systems have none. That differs from an invalid home or Trash, where the check refuses outright, because here the table still protects everything it did before. I use the `std::error_code` overload of `is_regular_file`, so a missing file raises no exception, and a named pipe at that path is not opened and cannot block the check. The file is read once per call of `refusalReason`. It is normally a handful of lines, so I prefer that to keeping state that could go stale.

Because the new loop runs after the table, a path that the table refuses as written keeps its reason, and existing tests whose home has no such file should see the same answers. New tests should write the file into a temporary home and check a `$HOME/` entry, an absolute entry, the parent of a nested entry, and an entry that is a link, using both of its names. They should also check that a file inside a configured folder is still allowed, and that a commented line or one without a closing quote protects nothing.

@@ -4,13 +4,20 @@
  * path must first be well formed: absolute, with no NUL, line feed, "." or "..". It is then
  * matched as written and again with its parent links resolved through realpath on the longest
  * existing prefix. The first matching rule gives the reason. The home and Trash each count both as
- * written and as resolved, so a link in either cannot slip past the table.
+ * written and as resolved, so a link in either cannot slip past the table. After the table come the
+ * folders that the user's own .config/user-dirs.dirs names, since a desktop may translate or move
+ * Documents, Music and the like.
  */
 #include "privileged/path_safety.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -135,10 +142,53 @@
   return out;
 }
 
+// The folder that one line of user-dirs.dirs sets, as in XDG_MUSIC_DIR="$HOME/Musik"; nullopt for
+// a comment or any other line. The value is absolute or starts with "$HOME/", and a backslash
+// takes the next character as it is.
+std::optional<std::string> userDirOf(const std::string& line, const std::string& home) {
+  constexpr std::string_view kPrefix = "XDG_";
+  constexpr std::string_view kAssign = "_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  if (line.compare(start, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  std::size_t assign = line.find(kAssign, start);
+  if (assign == std::string::npos) return std::nullopt;
+
+  std::string value;
+  std::size_t i = assign + kAssign.size();
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  // Without the closing quote the value may be cut short.
+  if (i >= line.size()) return std::nullopt;
+  if (value.starts_with(kHome)) value = joinPath(home, value.substr(kHome.size()));
+  if (malformed(value)) return std::nullopt;
+  return value;
+}
+
+// Every folder set in the home's user-dirs.dirs, in each of its spellings; none without the file.
+std::vector<Parts> userDirs(const std::string& home) {
+  std::vector<Parts> out;
+  const std::string file = joinPath(home, ".config/user-dirs.dirs");
+  std::error_code error;
+  // Opening a named pipe would block, so only a regular file is read.
+  if (!std::filesystem::is_regular_file(file, error)) return out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::optional<std::string> dir = userDirOf(line, home);
+    if (!dir) continue;
+    for (Parts& parts : spellings(*dir)) out.push_back(std::move(parts));
+  }
+  return out;
+}
+
 struct Bases {
   std::vector<Parts> userHome;
   std::vector<Parts> homes;
   std::vector<Parts> trash;
+  std::vector<Parts> userDirs;  // no base of a rule; compared after the table
 };
 
 std::vector<Parts> basesOf(Base base, const Bases& bases) {
@@ -186,6 +236,12 @@
       if (matches(path, folder, rule.match)) return std::string(rule.reason);
     }
   }
+  // A folder set by the user may lie deep, so the folders that hold it are refused too.
+  for (const Parts& dir : bases.userDirs) {
+    if (matches(path, dir, Match::SelfOrAncestor)) {
+      return "is a user folder set in user-dirs.dirs or holds one";
+    }
+  }
   return std::nullopt;
 }
 
@@ -207,7 +263,8 @@
   if (malformed(context.home)) return "no valid home folder to protect";
   if (malformed(context.trash)) return "no valid Trash folder to protect";
 
-  Bases bases{spellings(context.home), spellings(context.home), spellings(context.trash)};
+  Bases bases{spellings(context.home), spellings(context.home), spellings(context.trash),
+              userDirs(context.home)};
   bases.homes.push_back(splitPath("/Users/*"));
   bases.homes.push_back(splitPath("/home/*"));
 
